When an output device such as a wireless headset plays later than the sound server reports, playback hands wave buffers back before they have been heard, and there is no way to correct this. Let users set `TAVRIN_PULSE_EXTRA_DELAY_MS` to a whole number of milliseconds, from 0 to 2000, that is added to the time at which PCM and GSM sound is taken to be heard. It is read once per process. Unset, malformed or out-of-range values must leave the timing as it is today, and so must renders whose play time is unknown. The samples themselves must not change.

The comment at the top of the file states the contract: each render first tells the buffer queue when its bytes will be heard, so that buffers are handed back only once played. That moment enters through the `playsAt` argument of `Render`, which passes it unchanged to `RenderGsm` or `RenderPcm`. Everything downstream therefore depends on `playsAt` being right. If the real output is later than `playsAt` says, a buffer becomes due while its last part is still on its way to the listener.

The calling side starts from `clock.Now()` and probably adds the latency that the sound server reports. That figure can be too small when a device does its own buffering after the server has let the data go, as wireless headsets often do. The program has no means of measuring this hidden part, but a user can hear it or see it as a position display running ahead. A correction supplied by the user is therefore the sensible remedy, and its default has to be zero.

I put the correction in `Render`, because that is the one point both formats pass through before they split. Adding it separately in `RenderPcm` and `RenderGsm` would state the same rule twice and invite the two to drift apart. Changing `PlayClock` instead would be wrong: the delivery side reads that same clock, so an offset there would move both the due time and the time it is compared with, and would cancel out. The shift has to apply to the predicted play time alone.

For the way in, I choose an environment variable, `TAVRIN_PULSE_EXTRA_DELAY_MS`. The constructor takes only a `DeviceFormat`, which describes samples and not devices, so a latency correction does not belong in it. A setter would need a new declaration and someone to call it, which is more interface than a rarely used workaround deserves. The variable leaves every existing caller as it is, and a user can try values without any other support from the program.

`Render` is `noexcept` and runs in the stream's callback, so reading and parsing the environment there on every call is not acceptable. I keep the parsed value in a function-local static, which is initialised once, and the constructor calls that function so that the work is over before the first render. The callback then only reads a finished `double`. The price is that a change to the variable after the first `PulsePlayback` has been constructed has no effect until the program restarts, which is reasonable for a setting of this kind.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` ignores the locale, accepts no sign or leading space, and reports overflow. I also require that the whole text is consumed and that the number is at most 2000. So "250" gives 0.25 seconds, while "250ms", "-40", an empty string and "9000" all give zero. I prefer ignoring 9000 to clamping it, because a value that large is more likely a mistake than a measurement, and holding buffers for two seconds on the strength of a typing error would be confusing. Negative values are left out on purpose, since they would hand buffers back earlier, which is the very fault being corrected.

The special meaning of zero needs care. `Render` is documented to treat a `playsAt` of 0 as unknown, in which case buffers are due as soon as they are taken. `PulseWaveOut.cpp` relies on this when it renders into a scratch buffer in a loop with `playsAt` 0. If I added the delay unconditionally, 0 would become 0.25 and pass for a real time. The correction therefore applies only when `playsAt` is greater than zero, and any other value goes through untouched.

Take a render of 1000 frames at 11025 Hz in 16-bit PCM with `playsAt` 5.0. Today `RenderPcm` receives 5.0, and the 2000 bytes last about 0.091 seconds, so a buffer ending with them should be due near 5.091. With the variable set to 250, `RenderPcm` receives 5.25 and that buffer should be due near 5.341. For GSM, `RenderGsm` likewise receives 5.25 in place of 5.0, so the times it derives for later blocks should move by the same quarter second. With the variable unset, both receive 5.0 as they do now.

There is a consequence for users to weigh. Buffers stay out longer by the chosen amount, so a caller that refills only on hand-back needs enough sound queued to bridge it. A correction larger than the true hidden latency could therefore cause gaps, which is another reason to cap it. How many buffers the player keeps queued still has to be checked before large values are recommended to anyone.

A test should pin down that, with the variable set before the first `PulsePlayback` is constructed, a finished buffer is not delivered at its old due time but is delivered a quarter second later, for both PCM and GSM. It should also check that a render with `playsAt` 0 still makes its buffers due at once, and that the rendered samples are the same with and without the setting. Because the value is read once per process, the set and unset cases need separate processes. The existing tests run with the variable unset and should see no difference.

@@ -2,21 +2,60 @@
  * Fills the playback stream's callback buffer from queued wave buffers, as raw PCM or as GSM
  * blocks decoded on the fly, and applies the volume. Each render first tells the buffer queue when
  * its bytes will be heard, so buffers are handed back only once played. PlayClock is a steady
- * clock that freezes between Pause and Resume.
+ * clock that freezes between Pause and Resume. TAVRIN_PULSE_EXTRA_DELAY_MS in the environment
+ * moves the time at which sound is taken to be heard, for devices that play later than the server
+ * reports.
  */
 #include "platform/pulse/PulsePlayback.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/stream/PlaybackStream.h"
 
 namespace tavrin::platform::pulse {
 namespace {
 
+// The environment variable with the user's correction, in whole milliseconds, for a device that
+// buffers more than the server knows of (wireless headsets often do).
+constexpr const char* kExtraDelayVariable = "TAVRIN_PULSE_EXTRA_DELAY_MS";
+
+// The largest correction accepted. Buffers are held back that much longer, so a mistyped number
+// must not keep them for minutes.
+constexpr std::uint32_t kMaxExtraDelayMs = 2000;
+
 // Bytes of GSM data per second of sound: sample rate times block bytes over block samples, so a
 // 33-byte block of 160 samples at 8000 Hz would give 1650.
 constexpr double kGsmBytesPerSecond =
     static_cast<double>(stream::kGsmSampleRate) * stream::kGsmBlockBytes / stream::kGsmBlockSamples;
+
+// The correction in seconds: "250" gives 0.25. No text, anything but a plain whole number, or a
+// number above the limit gives 0, which corrects nothing.
+double ParseExtraDelay(const char* text) noexcept {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused: handing buffers back early is never wanted.
+    std::uint32_t milliseconds = 0;
+    const auto [rest, failure] = std::from_chars(text, end, milliseconds);
+    if (failure != std::errc{} || rest != end) return 0;
+    if (milliseconds > kMaxExtraDelayMs) return 0;
+    return milliseconds / 1000.0;
+}
+
+// Reads the environment on the first call only; later calls just return the value.
+double ExtraDelay() noexcept {
+    static const double seconds = ParseExtraDelay(std::getenv(kExtraDelayVariable));
+    return seconds;
+}
+
+// When sound reported for `playsAt` is really heard. An unknown time (0) stays unknown, so that
+// its buffers are still due when taken.
+double HeardAt(double playsAt) noexcept {
+    return playsAt > 0 ? playsAt + ExtraDelay() : playsAt;
+}
 
 }  // namespace
 
@@ -49,13 +88,17 @@
 
 PulsePlayback::PulsePlayback(const stream::DeviceFormat& format)
     : deviceFormat(format), queue(stream::StreamBuffers::Direction::Output, format.unitBytes) {
+    // Read here, so that the callback never has to look into the environment itself.
+    static_cast<void>(ExtraDelay());
     // Only GSM formats need a decoder; ready() reports whether it was made.
     if (format.gsm) gsm = std::make_unique<stream::GsmFraming>(stream::GsmFraming::Direction::Decode);
 }
 
 std::uint32_t PulsePlayback::Render(void* samples, std::uint32_t frames, double playsAt) noexcept {
-    if (gsm) return RenderGsm(static_cast<std::int16_t*>(samples), frames, playsAt);
-    return RenderPcm(static_cast<std::uint8_t*>(samples), frames, playsAt);
+    // Corrected before the formats part ways, so PCM and GSM buffers are held back alike.
+    const double heardAt = HeardAt(playsAt);
+    if (gsm) return RenderGsm(static_cast<std::int16_t*>(samples), frames, heardAt);
+    return RenderPcm(static_cast<std::uint8_t*>(samples), frames, heardAt);
 }
 
 std::uint32_t PulsePlayback::RenderPcm(std::uint8_t* out, std::uint32_t frames, double playsAt) noexcept {
